The level checks for a telephone, an exchange line and a capture can fail with a line that contradicts itself. With limits of -20 and -10, a measured level of -9.96 fails, yet the report reads "-20 to -10 dBm0" expected and "-10.0 dBm0" got, although both limits belong to the range. A script author cannot tell from this what went wrong. The verdict should agree with the level that the report shows, to a tenth of a dB, at both ends of the range. Levels that pass today must keep passing.

The three verbs `ExpectPhoneLevel`, `ExpectLineLevel` and `ExpectCaptureLevel` share one case in `CheckBench`. It takes a `double` from the bench, compares it with two limits and hands the verdict to `Report`, together with `LevelText(got)`. `LevelText` gives a level with one decimal, such as "-13.0 dBm0". The comparison therefore uses the full precision of the measurement, while the script author sees only a tenth of a dB.

That difference is the cause of the problem. Take limits of -20 and -10 and a measured level of -9.96. The present test asks whether -9.96 <= -10, which is false, so the check fails. The report then says that "-20 to -10 dBm0" was expected and that "-10.0 dBm0" was got. The comment above the test promises that -10.0 passes, so the line reads like a defect in the checker. The lower end behaves the same way: -20.04 is below -20 and fails, but it is shown as -20.0.

There are two ways to make the verdict and the report agree. One is to print more decimals, so that the reader sees -9.96. That would alter the text of every level report, and the form belongs to `LevelText`, which is declared for the checks in general. It would also only move the contradiction to a finer digit, because a `double` can always miss a limit by less than what is printed. The other way is to judge the level at the resolution in which it is reported, and I choose that one.

I could also widen the range by a fixed tolerance of 0.05 dB on each side. That comes close, but the verdict and the shown value would then still be computed in two separate ways, and they could disagree right at the edge of the tolerance. If I round once and use the rounded value for both the test and the report, they agree by construction. `ShownLevel` does this rounding, and its result is what I compare and what I pass to `LevelText`.

For the rounding I use `std::nearbyint` on the level times ten, divided by ten again. In the default rounding mode it sends exact ties to the even digit, so -0.25 becomes -0.2. `LevelText` probably formats through `printf`, as `CodeText` does, and that treats exact ties the same way. The shown text should therefore stay what it is for ordinary levels. `std::round` would turn -0.25 into -0.3 and could change a report for no benefit. The function needs `<cmath>`, which goes beside `<cstdio>`.

With the new lines, -9.96 becomes -10.0, the comparison with -10 holds, and the check passes. A level of -9.94 becomes -9.9, which is above -10, so it fails and is reported as "-9.9 dBm0"; that line makes sense to a reader. At the lower end, -20.04 becomes -20.0 and passes, while -20.06 becomes -20.1 and fails.

No level that passes today can start to fail. The limits come from `a[1].number` and `a[2].number`, which are integers, and an integer is unchanged by rounding to a tenth. Rounding also keeps order, so a level between two whole limits stays between them. Silence, which the bench gives as -100, stays -100. The only verdicts that change are those of levels that lie about 0.05 dB or less outside a limit, and they change from a failure to a pass. Limits written with the larger one first still admit no level, and I keep the comment that says so.

The measured value comes from a nested conditional over the three verbs. Wrapping that whole expression in a call to the rounding function would be hard to read, and keeping it under its own name would leave an unrounded level beside the rounded one, where a later change could compare the wrong one. I therefore move the choice into `MeasuredLevel`, a small switch in the anonymous namespace, so that the case holds a single level, the rounded one. Each verb still asks the same bench function as before, with `CaptureLevel` for the remaining one.

Two comments need care. The one on the limits now has to speak of the level as shown, since -9.96 passes where its present wording suggests a comparison of the raw value. The comment on `CheckBench` says how a verdict is reached, so it should mention that levels are judged to a tenth of a dB. A check with `within` is tried again until it holds, so it may now hold a little earlier when a level settles just outside a limit, which is consistent with the rest.

A test should pin both sides of both limits. With a bench that returns chosen levels and a range of -20 to -10, the levels -9.96 and -20.04 should pass, and -9.94 and -20.06 should fail with "-9.9 dBm0" and "-20.1 dBm0" as the level seen. One case for each of the three verbs is worth having as well, with a different level behind each bench function, so that a mix-up in `MeasuredLevel` would show.

@@ -6,6 +6,7 @@
 
 #include <vardex/bench.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,14 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", code);
     return buf;
+}
+
+// A level in dBm0 at the resolution of the reports, a tenth of a dB: -9.96 gives -10.0 and -9.94
+// gives -9.9. A check that both judges and reports this value never contradicts its own report.
+// Whole numbers stay as they are, so a level inside a range with whole limits is not rounded out
+// of it.
+double ShownLevel(double dbm0) {
+    return std::nearbyint(dbm0 * 10.0) / 10.0;
 }
 
 // The words a script writes for a telephone's state: ExpectPhoneState compares them letter for
@@ -46,6 +55,20 @@
         return "unready";
     }
     return "unknown";
+}
+
+// The level that a level check is about, with the bench's full precision: what the telephone
+// heard, what the exchange line heard or, for the remaining level verb (ExpectCaptureLevel), what
+// the card captured on the channel.
+double MeasuredLevel(const vardex::IBench& bench, Verb verb, int channel) {
+    switch (verb) {
+    case Verb::ExpectPhoneLevel:
+        return bench.PhoneHeardLevel(channel);
+    case Verb::ExpectLineLevel:
+        return bench.LineHeardLevel(channel);
+    default:
+        return bench.CaptureLevel(channel);
+    }
 }
 
 } // namespace
@@ -225,7 +248,8 @@
 // Compares what the bench observed with what the script expects. The verdict goes through Report,
 // and the return value says only that the check could be made: a failed check returns true as
 // well, and Error is kept for a verb that does not belong here. The bench is only read, through a
-// const reference.
+// const reference. A level is judged as the report shows it, to a tenth of a dB, so that a failed
+// check never shows a level that lies within the limits beside it.
 bool CScriptSession::CheckBench(const ScriptCommand& cmd) {
     const vardex::IBench& bench = *m_bench;
     const auto& a = cmd.args;
@@ -314,13 +338,13 @@
     case Verb::ExpectLineLevel:
     case Verb::ExpectCaptureLevel: {
         // The three verbs share one range test and differ only in where the level is measured.
-        const double got = cmd.verb == Verb::ExpectPhoneLevel  ? bench.PhoneHeardLevel(channel)
-                           : cmd.verb == Verb::ExpectLineLevel ? bench.LineHeardLevel(channel)
-                                                               : bench.CaptureLevel(channel);
+        // The level is rounded before the test, and the same value is tested and reported.
+        const double got = ShownLevel(MeasuredLevel(bench, cmd.verb, channel));
         const double min = static_cast<double>(a[1].number);
         const double max = static_cast<double>(a[2].number);
-        // Both limits belong to the range: for -20 to -10, a level of -10.0 passes and -9.9 fails.
-        // The smaller number must come first, or no level can pass.
+        // Both limits belong to the range: for -20 to -10, a level shown as -10.0 passes, even if
+        // it was measured as -9.96, and one shown as -9.9 fails. The smaller number must come
+        // first, or no level can pass.
         Report(got >= min && got <= max,
                std::to_string(a[1].number) + " to " + std::to_string(a[2].number) + " dBm0",
                LevelText(got));
